The language tests clean up only when their checks pass. If a check fails in environmentIsRead, LC_ALL stays set for the cases that follow. Even a passing run leaves LC_ALL unset when the process started with a value. If a check fails in textsInTheChosenLanguage, the editor's helper windows survive into the next row, which can then fail for the wrong reason. We want each case to leave the locale variables and the helper windows clean, whether it passes or fails. environmentIsRead should also show that LC_MESSAGES and LANG are read from the real environment.

Two cases in this class change state that outlives them, and both undo it in their own last statements. In Qt Test a failing QCOMPARE or QVERIFY returns from the test function at once, so these statements run only when every check before them has passed. That is the wrong condition for cleanup, because a failed case is exactly the one that must not disturb its successors.

The first case is environmentIsRead. It compares the choice with LC_ALL=en_US.UTF-8 in force, and then calls qunsetenv("LC_ALL"). If that comparison fails, the call is never reached and LC_ALL=en_US.UTF-8 stays in the process. The passing path is not right either, because unsetting a variable is not the same as putting it back. Suppose the test program starts with LC_ALL=C. After a passing run LC_ALL is now unset, and after a failure in the last comparison it is en_US.UTF-8. In neither situation is it C again.

The second case is textsInTheChosenLanguage. Its call to releaseEditorWindows() stands after the block that ends with QCOMPARE(shown, texts). If one of the six texts in the Japanese row differs, the function returns and the helper windows survive. These windows are created on first use and afterwards only hidden and shown again, so the English row would meet windows built while Japanese was installed. Their captions and buttons would probably still be Japanese, and one wrong text would turn into two failing rows, the second of them misleading.

Qt Test already offers the right place for this. The cleanup() slot runs after every test function and after every data row, also when the row has failed, and it already removes the translators there. I therefore move the release of the windows into cleanup() and restore the environment there too. A scope guard inside each of the two functions would also work, but it would spread the cleanup over several places while a slot with exactly this purpose exists.

For the environment I record what the process starts with. initTestCase runs once before the other cases, so it can store the values of ZEB_EDITOR_LANG, LC_ALL, LC_MESSAGES and LANG in a member, and cleanup() can write them back after each row. Recording once is enough, because every row ends with the same values restored. With LC_ALL=C at the start, LC_ALL is C again after environmentIsRead, whether its comparisons pass or fail.

An unset variable and a variable set to an empty string are different states of the process, even though the language choice treats them alike. I keep the value in a std::optional<QByteArray> and fill it only when qEnvironmentVariableIsSet says that the variable exists. On the way back, a stored value goes through qputenv, even if it is empty, and a missing one goes through qunsetenv. If LANG is absent at the start, it is absent again afterwards and not present as an empty string.

The order inside cleanup() matters as well. The windows go first and the translators after them, which is the order a passing row of textsInTheChosenLanguage has today. Deleting a translator makes Qt send language change events to the widgets that still exist, and there is no reason to let helper windows that are about to go react to them. The main window is a local of the inner block in textsInTheChosenLanguage, so it is destroyed before cleanup() starts, on the failing path too.

releaseEditorWindows() now also runs after rows that never open a window. It is documented as deleting the windows created on first use, and the accessors beside it return null for a window that does not exist yet, so a call with nothing to delete should be harmless. The calls after the text rows very likely meet that situation already, since nothing suggests that these rows need every one of the helper windows.

With the restore in place, environmentIsRead can safely change LC_MESSAGES and LANG too. At present its last comparison deliberately gives a result that does not depend on them, so a localeVariables() that failed to read either one would go unnoticed there. I continue down the order of precedence. With LC_ALL unset, LC_MESSAGES=ja_JP.UTF-8 and LANG=en_US.UTF-8 must give Japanese, and the two values swapped must give English. Each variable names the other language, so a result taken from the wrong one fails.

After that LC_MESSAGES is unset and LANG decides alone: ja_JP.UTF-8 gives Japanese and en_US.UTF-8 gives English. The English result is the one that proves LANG is read, because Japanese is also the choice for an empty environment. The last check unsets LANG as well and expects that default, Japanese. These expectations follow the documented order of LC_ALL before LC_MESSAGES before LANG, so the program itself needs no change. The existing comparisons all stay as they are.

@@ -13,6 +13,8 @@
 #include <QTranslator>
 #include <QtTest>
 
+#include <array>
+#include <optional>
 #include <string>
 
 using namespace ZEB_610_USB_ACCSES;
@@ -23,6 +25,17 @@
 
     // Where the LocaleVariables of a row point.
     std::string m_editorLang, m_lcAll, m_lcMessages, m_lang;
+
+    // A variable of the environment as initTestCase finds it; no value when it is unset.
+    struct FoundVariable {
+        const char* name;
+        std::optional<QByteArray> value;
+    };
+    // The variables that localeVariables reads. cleanup puts them back.
+    std::array<FoundVariable, 4> m_environment{{{"ZEB_EDITOR_LANG", std::nullopt},
+                                                {"LC_ALL", std::nullopt},
+                                                {"LC_MESSAGES", std::nullopt},
+                                                {"LANG", std::nullopt}}};
 
 private slots:
     void initTestCase()
@@ -30,12 +43,28 @@
         // This case and the start-up case below can both reach code that ends the process. The
         // hook turns that end into an exception.
         zeb::setProcessEndHook(&throwProcessEnded);
-    }
-
+
+        // An empty variable is not the same as an unset one, so the two are told apart here.
+        for (FoundVariable& variable : m_environment)
+            if (qEnvironmentVariableIsSet(variable.name))
+                variable.value = qgetenv(variable.name);
+    }
+
+    // Runs after every case and every row. A failed check leaves its case at once, so what must
+    // be undone after a failure too is undone here and not at the end of the case.
     void cleanup()
     {
+        // The windows go before the translators, so none of them sees its language change.
+        releaseEditorWindows();
         // Back to the texts as written in the code.
         qDeleteAll(qApp->findChildren<QTranslator*>());
+        // Back to the environment the process started with.
+        for (const FoundVariable& variable : m_environment) {
+            if (variable.value)
+                qputenv(variable.name, *variable.value);
+            else
+                qunsetenv(variable.name);
+        }
     }
 
     void choiceFromTheEnvironment_data()
@@ -105,8 +134,23 @@
         // With ZEB_EDITOR_LANG gone, LC_ALL=en_US.UTF-8 decides. LC_ALL comes before LC_MESSAGES
         // and LANG, so whatever the process had set for those does not change the result.
         QCOMPARE(zeb::chooseLanguage(zeb::localeVariables()), Language::English);
-        // Both variables are now unset, so the cases that follow see the environment without them.
+        // LC_MESSAGES is next. LANG names the other language each time, so a result taken from
+        // LANG would differ.
         qunsetenv("LC_ALL");
+        qputenv("LC_MESSAGES", "ja_JP.UTF-8");
+        qputenv("LANG", "en_US.UTF-8");
+        QCOMPARE(zeb::chooseLanguage(zeb::localeVariables()), Language::Japanese);
+        qputenv("LC_MESSAGES", "en_US.UTF-8");
+        qputenv("LANG", "ja_JP.UTF-8");
+        QCOMPARE(zeb::chooseLanguage(zeb::localeVariables()), Language::English);
+        // LANG decides alone once the others are gone.
+        qunsetenv("LC_MESSAGES");
+        QCOMPARE(zeb::chooseLanguage(zeb::localeVariables()), Language::Japanese);
+        qputenv("LANG", "en_US.UTF-8");
+        QCOMPARE(zeb::chooseLanguage(zeb::localeVariables()), Language::English);
+        // With all four unset the choice is that of the C locale.
+        qunsetenv("LANG");
+        QCOMPARE(zeb::chooseLanguage(zeb::localeVariables()), Language::Japanese);
     }
 
     // The start-up question, the main window, a value window, the Watch & Trend window,
@@ -181,8 +225,7 @@
             // All six texts are compared as one list, so a failure shows every text that differs.
             QCOMPARE(shown, texts);
         }
-        // The windows are released only after base has gone out of scope at the closing brace.
-        releaseEditorWindows();
+        // base is gone at the closing brace; cleanup then releases the helper windows.
     }
 
 private:
